A connection whose set-up finishes just as the set-up deadline expires can be handed on as successful and then have its stream closed underneath it moments later. Once an upgrade has returned its result, the deadline must leave that connection alone. An upgrade that the deadline really interrupts must still be reported as "connection set-up timed out". Otherwise a healthy new connection dies right after it is established.

Besides the timer itself, upgrade_with_deadline shares two things with its timer handler: a handle to the raw stream and the fired flag. The handler gives up in only two cases, when ec is set or when *handle is null. After the upgrade, the coroutine calls timer->cancel(), checks *fired and returns r. The gap is that cancel() only aborts a wait that has not completed yet. If the timer has already expired and its handler is queued on the strand, the handler still runs, and it gets an empty ec.

Take a setup_timeout of 10 s and an upgrade whose last step resumes on the strand just after the timer expires, but ahead of the queued handler. Under the present code, *fired is still false at the check, so the coroutine returns a successful r. The handler then runs with no error. *handle is not null, because the stream now lives inside the new session, so the handler sets a flag that nobody reads any more and closes the stream. The dial and listen code pass a successful result to add_connection, so the peer is probably announced as connected and then lost with a session error that says nothing about a deadline.

The cause is that the handler has no way to learn that the upgrade is over. A null stream only says that the stream was destroyed, and after a success it is still alive. Blanking the handle once the upgrade returns would also stop the handler, but null would then mean two different things, and GuardedStream describes it as the sign of destruction. I prefer one shared record that holds the stream pointer and an explicit outcome: Pending, Finished or Expired. It replaces both the separate handle and the fired flag, and whichever side moves the outcome away from Pending first decides the result. Both sides run on the swarm's strand, so a plain field is enough.

With the record in place, the example above ends differently. The coroutine finds Pending, sets Finished and returns r, and the late handler sees Finished and returns without touching the stream. In the opposite order, the handler finds Pending, sets Expired and closes the stream. The coroutine then closes the muxer if r holds one and returns "connection set-up timed out", as it does today. An upgrade that fails by itself before the deadline still returns its own error. If the stream is already destroyed when the timer expires, the handler still does nothing, because the null check stays.

A test should pin down the narrow ordering. A fake upgrader can wait on a timer that is due slightly before the deadline, while another handler keeps a single-threaded context busy until both have expired. Both completions are then queued together, with the upgrade's first. The test should check that the result is a success and that the fake raw stream is still open after the context has run the late handler. A second case, where the upgrade ends only because its stream is closed, should still expect the timeout error.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// What an upgrade shares with its deadline handler. Whichever of the two moves the outcome away
+// from Pending first decides how the set-up ended.
+struct SetupDeadline {
+  enum class Outcome { Pending, Finished, Expired };
+  ByteStream* stream = nullptr;  // what the deadline closes; null once it is destroyed
+  Outcome outcome = Outcome::Pending;
+};
+
 // Forwards to the stream below and lets a deadline tear it down from outside, whichever
-// layer owns it by then. The handle goes blank when the stream is destroyed. Its executor is
-// the swarm's strand, so the layers above keep their timers there.
+// layer owns it by then. The deadline's stream goes null when this one is destroyed. Its executor
+// is the swarm's strand, so the layers above keep their timers there.
 class GuardedStream final : public ForwardingStream {
  public:
-  GuardedStream(ByteStreamPtr inner, std::shared_ptr<ByteStream*> handle, asio::any_io_executor ex)
-      : ForwardingStream(std::move(inner)), handle_(std::move(handle)), ex_(std::move(ex)) {
-    *handle_ = inner_.get();
-  }
-  // Blanking the handle tells the deadline handler, which may outlive this stream, that nothing is
-  // left to close.
-  ~GuardedStream() override { *handle_ = nullptr; }
+  GuardedStream(ByteStreamPtr inner, std::shared_ptr<SetupDeadline> deadline, asio::any_io_executor ex)
+      : ForwardingStream(std::move(inner)), deadline_(std::move(deadline)), ex_(std::move(ex)) {
+    deadline_->stream = inner_.get();
+  }
+  // The null tells the deadline handler, which may outlive this stream, that nothing is left to
+  // close.
+  ~GuardedStream() override { deadline_->stream = nullptr; }
   asio::any_io_executor get_executor() override { return ex_; }
 
  private:
-  std::shared_ptr<ByteStream*> handle_;
+  std::shared_ptr<SetupDeadline> deadline_;
   asio::any_io_executor ex_;
 };
 
@@ -43,16 +51,15 @@
                                                                           std::optional<PeerId> expected) {
   // Shared with the timer handler, which can still be queued after this coroutine has returned;
   // locals would be gone by then.
-  auto handle = std::make_shared<ByteStream*>(nullptr);
-  auto fired = std::make_shared<bool>(false);
-  auto guarded = std::make_unique<GuardedStream>(std::move(raw), handle, ex_);
+  auto deadline = std::make_shared<SetupDeadline>();
+  auto guarded = std::make_unique<GuardedStream>(std::move(raw), deadline, ex_);
   auto timer = std::make_shared<asio::steady_timer>(ex_, config_.setup_timeout);
-  timer->async_wait([handle, fired, timer](boost::system::error_code ec) {
-    // A cancelled wait arrives with an error, and a blank handle means the upgrade already
-    // destroyed the stream.
-    if (ec || *handle == nullptr) return;
-    *fired = true;
-    (*handle)->close();
+  timer->async_wait([deadline, timer](boost::system::error_code ec) {
+    // A cancelled wait arrives with an error, and a null stream means the upgrade already
+    // destroyed it. A wait that expired just before the cancel has no error; the outcome tells.
+    if (ec || deadline->stream == nullptr || deadline->outcome != SetupDeadline::Outcome::Pending) return;
+    deadline->outcome = SetupDeadline::Outcome::Expired;
+    deadline->stream->close();
   });
   auto op3 = upgrader_->upgrade(std::move(guarded), role, std::move(expected));
   auto r = co_await std::move(op3);
@@ -60,10 +67,13 @@
   // The deadline can fire while the upgrade is completing, so a successful result may sit on a
   // stream that is already closed. It is reported as a timeout, and its muxer is closed rather
   // than handed on.
-  if (*fired) {
+  if (deadline->outcome == SetupDeadline::Outcome::Expired) {
     if (r) r->muxer->close();
     co_return make_error("connection set-up timed out");
   }
+  // cancel() does not recall a handler that is already queued, and the stream lives on in the
+  // muxer; from here on that handler must not close it.
+  deadline->outcome = SetupDeadline::Outcome::Finished;
   co_return r;
 }
 
